The tests for `AtomicFile` say nothing about file permissions, although the class promises that a replaced file keeps its mode and that a new file gets the usual one. A regression there would pass unnoticed, and users would find their saved files with wrong access rights. Giving up a write is also tested only where no destination exists yet. Please cover three cases: committing over a file with an unusual mode, committing a file that is new, and abandoning a write over an existing file, which must keep its bytes and its mode.

The header of `AtomicFile` makes a promise that these tests do not hold it to: the file keeps the mode of the file it replaces, or gets the usual mode of a new file. The commit test puts "old" at the destination through a plain `QFile`, commits "new bytes" over it, and then looks at the contents and the size. Nothing there asks what the permissions are before or after.

This matters because of how the class works. The bytes go into a separate temporary file that is renamed over the destination, so the destination ends up with whatever mode the temporary file has. Temporary files are usually created readable and writable by the owner alone, so the implementation probably sets the mode explicitly. If that step were lost, the contents would still be right and only the access rights would be wrong.

Take a destination with mode 0740 on a Unix system. Suppose a faulty build leaves it at 0600 after the commit. Under the present lines the contents are "new bytes" and the size is 9, so the test passes. Under the new lines the mode read before `open` is compared with the mode read after `commit`, and the test fails because the two values differ.

The starting mode has to be chosen with care. If the old file simply had the mode that any new file gets, a class that always applied the default would pass as well. I therefore give the old file an execute bit for its owner, together with read access for the group. A newly created data file does not normally have an execute bit, and a private temporary file does not have group access, so the value can hardly be right by accident. A small helper, `PutOld`, writes the bytes and sets this mode, and it returns false if opening, writing or setting the permissions fails. It takes over from the inline block in the commit test, so the check that the old file could be opened is still made.

I compare modes through `QFile::permissions` instead of calling `stat`. The tests already use `QFile`, and this needs no platform header. The value is converted to an `int` so that a failed check prints two numbers. Each expectation compares one reading with another instead of with a fixed constant, because `QFile` may report additional flags for the current user, and because platforms differ in which bits they can store.

For a destination that does not exist yet, the usual mode depends on the umask of the process. A hard-coded 0644 would be right with a umask of 022 and wrong with 027, where a plain file gets 0640. So the new test creates an ordinary file with `QFile` in the same temporary folder and expects the committed file to have the same mode as that one. Both files are created under the same umask, so the check does not depend on the machine's settings.

The second gap is in the abandon case. The present test ends by requiring that the folder is empty, which means that no destination was there to be damaged. The more valuable half of the promise is that an existing file survives. An implementation that deleted or truncated the destination when the object is destroyed without a commit would still leave an empty folder, or could be missed altogether.

The additional abandon test starts from the same "old" file, writes "half" and lets the `AtomicFile` go out of scope without a commit. Afterwards the contents must still be "old", the mode must equal the one read at the start, and the folder must hold exactly one file. Hidden files are included in that listing, so a leftover temporary file would raise the count to 2. I keep this as a separate test, because the existing one covers a different starting state and is still useful as it is.

I leave a read-only destination out. The header does not say whether replacing one is allowed, so an expectation there would be a guess about the implementation. The expectations I add rest on what the header states: the mode is kept on replacement, it is the usual one for a new file, and the destination is left as it was without a commit. Only the tests change, so callers of `AtomicFile` notice nothing.

@@ -1,4 +1,4 @@
-// A file that appears whole or not at all: commit, abandon, and refusal.
+// A file that appears whole or not at all, and with the right mode: commit, abandon, and refusal.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
@@ -18,6 +18,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The permissions of the file as a number, which a failed check can print.
+int Mode(const QString& path) { return static_cast<int>(QFile::permissions(path)); }
+
+// Puts "old" at `path` with a mode that neither a new file nor a private temporary file has by
+// default, so a mode that was kept cannot be mistaken for one of those.
+bool PutOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3 &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup);
+}
+
 // `fputs` returns a nonnegative value on success, so this reports whether the text reached the
 // `FILE` the `AtomicFile` writes through.
 bool Write(AtomicFile& file, const char* text) { return std::fputs(text, file.file()) >= 0; }
@@ -25,11 +37,8 @@
 TEST(AtomicFile, CommitReplacesTheDestinationAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gif"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutOld(path));
+    const int oldMode = Mode(path);
     AtomicFile file(path, QStringLiteral("GIF"));
     QString error;
     ASSERT_TRUE(file.open(&error)) << error.toStdString();
@@ -38,10 +47,28 @@
     EXPECT_EQ(Contents(path), QByteArray("old"));  // not before the commit
     ASSERT_TRUE(file.commit(&error)) << error.toStdString();
     EXPECT_EQ(Contents(path), QByteArray("new bytes"));
+    EXPECT_EQ(Mode(path), oldMode);
     // Nine is the length of "new bytes".
     EXPECT_EQ(file.size(), 9);
     // Hidden files are listed too, so a dot-named temporary left behind would make the count 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeOfAnyOtherNewFile) {
+    QTemporaryDir dir;
+    // An ordinary file shows what the umask of this process leaves of the default mode.
+    const QString plain = dir.filePath(QStringLiteral("plain.gif"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = dir.filePath(QStringLiteral("new.gif"));
+    AtomicFile file(path);
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    ASSERT_TRUE(Write(file, "new bytes"));
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(Mode(path), Mode(plain));
 }
 
 TEST(AtomicFile, WithoutACommitTheDestinationStaysAsItWas) {
@@ -57,6 +84,22 @@
     EXPECT_FALSE(QFile::exists(path));
     // Neither the destination nor the temporary file remains.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(AtomicFile, WithoutACommitAnExistingFileKeepsItsBytesAndMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.gif"));
+    ASSERT_TRUE(PutOld(path));
+    const int oldMode = Mode(path);
+    {
+        AtomicFile file(path);
+        QString error;
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        ASSERT_TRUE(Write(file, "half"));
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(Mode(path), oldMode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(AtomicFile, AFolderOrNoNameIsRefusedWithAReasonNamingTheFile) {
